When the data folder's volume is too full for the staged database and assets to be copied in, applying a staged restore repeats the same doomed copy for every attempt, and start-up waits through them all. In that case the restore should give up after the first failed copy and tell the user how much space the copies need and how much is free. Other copy failures should be retried as they are today. Half-made copies from an attempt that was cut off should also stop taking up the room that a new attempt needs.

The loop in apply_staged_restore treats a failed run in one of two ways. If undo reports that part of the library is stranded aside, it returns at once, and otherwise it goes round again. That is right for a file held by a scanner or an indexer, because waiting helps there. It is wrong for a full volume, because the next attempt copies the same bytes into the same space and fails at the same point. By default there are 40 attempts with a pause of 250 ms between them, and each one may write a large part of the library before it fails.

The cause is that the loop has only the error, and the error does not say whether trying again can help. I could look for the disk-full code in CoreError::Io, but that code differs between Windows and POSIX, and a copy helper may report the failure in some other form. Comparing the size of what has to be copied with the free space answers the real question directly and needs no platform codes.

The obvious place for such a comparison is before the first copy, but I prefer to make it after a copy has failed. File sizes are only an estimate of what a copy takes: a volume that compresses, or that shares blocks between copies, can hold more than the sum suggests. A check up front would refuse restores that work today. Made after a failure, it can only cut short a retry. The price is one doomed copy, which is much better than forty.

The comparison belongs only to failures of the copying itself. Once copy_in has succeeded, run sets kept_, so an empty kept_ after a failure means that the run stopped at the copy. I expose that as stopped_at_copy. A failure to move the current library aside therefore never leads to a message about disk space. The check also has to come after undo, which should by then have removed this attempt's partial copies, so the free space is what a new attempt would start with.

There is a related flaw in copy_in. It removes the leftover of a cut-off attempt inside the loop, item by item, so an old assets.restoring is still there while library.sqlite is being copied. If that leftover is what fills the volume, the database copy fails, the loop never reaches the assets, and the next attempt meets the same situation. With the new check this would even be reported as a lack of space, although the space is taken by our own rubbish. So both leftovers have to go before anything is copied.

Take a staged library.sqlite of 150 MB, staged assets of 900 MB and 600 MB free. At present the database is copied, the assets copy fails, undo runs, and the loop repeats this until options.attempts is used up. Afterwards, the first failure leads to the comparison of 1050 MB with 600 MB. The outcome has attempts at 1, and the reason says that the restored library needs 1050 MB and 600 MB are free.

For the leftover, take a 40 MB database, 300 MB of staged assets, 20 MB free and a 500 MB assets.restoring from a cut-off attempt. At present the database copy fails every time, because the 500 MB are never released. With both leftovers removed first, about 520 MB are free, and the 340 MB fit on the first attempt.

The measurement should count what gets copied: the database and the regular files under assets, without following links and without the names that is_left_out_of_backups excludes. If a size or the free space can't be read, there is no verdict and the retries go on. I add no safety margin, because a copy that failed over a held file on a nearly full volume can still succeed later. The consequence is that a volume which falls short only by file-system overhead is still retried as before. I round the needed size up and the free size down, so the message can't show two equal numbers.

The new reason replaces the copy error in what the user reads, so the original error has to reach the log separately. Otherwise the system's own message would be lost to anyone looking into the failure. No signature changes, and callers still get a Failed outcome with its text, only sooner.

A test can pin this without filling a disk. On a file system with sparse files, it can resize a staged asset beyond the available space and let options.fault fail CopyIn for "assets". It should expect Failed, attempts equal to 1, no recorded sleep and the current library in place. The same fault with small assets should still use every attempt. A third case should put an assets.restoring in the data folder and check, when the fault is called for library.sqlite, that it is already gone.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,8 @@
 
 constexpr std::string_view LIBRARY_ITEMS[] = {"library.sqlite", "library.sqlite-wal",
                                               "library.sqlite-shm", "assets"};
+// What a staging holds of a library.
+constexpr std::string_view STAGED_ITEMS[] = {"library.sqlite", "assets"};
 // The staged copies wait under these names until the current library has been moved aside.
 constexpr std::string_view INCOMING_SUFFIX = ".restoring";
 
@@ -71,6 +74,9 @@
     done_ = true;
     return roll_back();
   }
+
+  // After a failed run: true when it got no further than copying the staged items in.
+  bool stopped_at_copy() const { return kept_.empty(); }
 
   Result<fs::path> run() {
     if (auto copied = copy_in(); !copied) return fail(std::move(copied.error()));
@@ -107,12 +113,17 @@
     return options_.fault ? options_.fault(which, item) : Status{};
   }
 
+  fs::path incoming_path(std::string_view item) const {
+    return data_ / path_from_utf8(std::string(item) + std::string(INCOMING_SUFFIX));
+  }
+
   // The staged database is copied and flushed before anything of the current library moves.
   Status copy_in() {
-    for (std::string_view item : {std::string_view("library.sqlite"), std::string_view("assets")}) {
+    // Left by an attempt that was cut off; all go first, since the copies may need their room.
+    for (std::string_view item : STAGED_ITEMS) remove_tree_quietly(incoming_path(item));
+    for (std::string_view item : STAGED_ITEMS) {
       fs::path staged = pending_ / path_from_utf8(item);
-      fs::path incoming = data_ / path_from_utf8(std::string(item) + std::string(INCOMING_SUFFIX));
-      remove_tree_quietly(incoming);  // left by an attempt that was cut off
+      fs::path incoming = incoming_path(item);
       std::error_code ec;
       bool is_database = item == "library.sqlite";
       if (!is_database && !fs::is_directory(fs::symlink_status(staged, ec))) continue;
@@ -158,6 +169,42 @@
   std::error_code ec;
   return fs::is_regular_file(pending / DATABASE_FILE_NAME, ec) &&
          !path_exists(pending / path_from_utf8(DISCARDED_RESTORE_MARKER));
+}
+
+// The bytes an attempt copies in: the database and the files of assets, links not followed.
+// Nothing when a size can't be read.
+std::optional<std::uintmax_t> staged_size(const fs::path& pending) {
+  std::error_code ec;
+  std::uintmax_t total = fs::file_size(pending / DATABASE_FILE_NAME, ec);
+  if (ec) return std::nullopt;
+  fs::path assets = pending / "assets";
+  if (!fs::is_directory(fs::symlink_status(assets, ec))) return total;
+  fs::recursive_directory_iterator entry(assets, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && entry != end) {
+    if (fs::is_regular_file(entry->symlink_status(ec)) &&
+        !is_left_out_of_backups(entry->path().filename())) {
+      total += entry->file_size(ec);
+    }
+    if (!ec) entry.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return total;
+}
+
+// The error to give up with when the staged items are larger than the free space, so that
+// copying them again can't help. Nothing when they fit or when either can't be measured.
+std::optional<CoreError> no_room_error(const fs::path& data, const fs::path& pending) {
+  constexpr std::uintmax_t MEGABYTE = std::uintmax_t{1} << 20;
+  auto needed = staged_size(pending);
+  if (!needed) return std::nullopt;
+  std::error_code ec;
+  fs::space_info space = fs::space(data, ec);
+  if (ec || space.available >= *needed) return std::nullopt;
+  // Rounded apart, so that the two numbers never look equal.
+  return CoreError::message(fmt::format(
+      "There isn't enough free disk space: the restored library needs {} MB and {} MB are free",
+      *needed / MEGABYTE + (*needed % MEGABYTE != 0 ? 1 : 0), space.available / MEGABYTE));
 }
 
 std::string without_final_period(std::string text) {
@@ -253,6 +300,13 @@
     // With part of the library stranded aside, another attempt would spread it over a second
     // folder, and a success would then name only that one.
     if (auto left_aside = run.undo()) return failed(outcome, *last_error, left_aside);
+    // Measured only after a failed copy: a volume that compresses may hold more than it seems.
+    if (run.stopped_at_copy()) {
+      if (auto no_room = no_room_error(folder.path, pending)) {
+        log_error_context("copy staged restore", *last_error);
+        return failed(outcome, *no_room);
+      }
+    }
   }
   return failed(outcome, *last_error);
 }
